The tests for handing a later start's file to the running program only cover the easy road. The real program is started with an absolute path, a single file is handed over, and no test asks what happens when nobody listens. We want coverage for a later start in another folder that is given a bare file name, for a second file after the first, and for the answers before a listener exists and after it closes. Also cover an absolute file argument and several file arguments. Otherwise a user's file could go astray unnoticed. Existing checks must stay.

The end-to-end test starts the real program once, with `file`, which is `dir + "/x.ozd"`. It then pumps events until that process has ended and the main frame's caption is `kApplicationName` plus " - x.ozd". That proves the basic road, but the argument comes from the scratch directory and is probably already absolute. Turning a name into an absolute path is therefore hardly exercised there, although a user who types a bare name in a terminal depends on it.

This matters because two processes are involved, and each has its own working directory. `FileArgument` is documented to make the name absolute against the folder of the start that received it. If the later start sent the bare name instead, the running program would look in its own folder. The unit test calls `FileArgument` in one process, so it cannot tell whether the real program applies that step before it hands the file over.

So I want a second real start whose working directory differs from the test's. I copy the sample to `y.ozd` in a subfolder of the scratch directory, start the program with that subfolder as its working directory, and pass only "y.ozd". With the present lines the only argument is the full path of `x.ozd`, and the caption ends in "x.ozd" whether or not bare names are resolved. With the new case the caption has to become `kApplicationName` plus " - y.ozd". That can only happen if the name is resolved in the right folder, because the test does not create a `y.ozd` in its own working directory.

The second start needs the same process environment, the same pumping loop and the same checks as the first. Copying some fifteen lines would let the two copies drift apart, so I move them into `ExpectLaterStartHandsOver`. It takes the application, the data folder, the working folder, the argument and the expected caption. The limits stay as they are: 5000 ms to start, a 15000 ms loop and less than 10000 ms overall. The checks on the process state, the exit code and the caption move with them.

One detail needs care. `ASSERT_TRUE` on `waitForStarted` returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the program cannot be started, the test ends there. The first call passes the test's current folder as the working directory. That is what `QProcess` uses by default, so the first start runs under the same conditions as before.

The check that `second-data/applications/orvanite.desktop` does not exist stays in the test body and runs after both starts. Both use the same data folder, so this one check now says that neither of them registered anything. The second start also shows that the running program goes on taking files once it has opened one. The sample is opened unmodified, so replacing it with `y.ozd` should not raise a question about saving, though I infer that from how the program replaces its one design.

For the argument parsing, the existing test passes one relative Latin-1 name after an option, and then an option with no file at all. The header promises more than that: the first file argument counts, and the result is absolute. I put this in a separate test, because the existing test's name is about bytes. With `-style`, `/dl/caf\xE9.ozd` and `ring.ozd` the result must be `/dl/caf\xE9.ozd`, unchanged and without the current folder in front. With `ring.ozd` before the absolute name, the result must be the current folder joined with `ring.ozd`. Using both orders matters, because otherwise a parser that merely preferred absolute names would pass.

The socket test never asks the question a later start has to settle first, namely whether anybody is there. `RunningProgramListens` is declared for exactly that, and the test does not call it. The test's runtime folder is fresh from `mkdtemp`, so before the first `ListenForLaterStarts` nothing can be listening on a name inside it. There I expect `RunningProgramListens` to be false and `HandToRunningProgram` to be false for an ordinary name. The only refusal tested today is for a name with a line break, which is refused because of the name itself.

Just before `server.close()` I expect `RunningProgramListens` to be true, and right after it false. The false answer after closing is worth having, because a later start that believed in a listener that has gone could end without its file being opened anywhere. I ask this on the first server on purpose, since its callback ignores whatever arrives. The second server records its arrivals in `arrived`, and I would rather not make that exact comparison depend on how a connection without a file is treated.

On the fallback server the test hands over `latin1`, waits until `arrived` is no longer empty and compares it with that one name. A listener that stopped after its first connection would pass this. I keep that comparison and then hand over `/home/ring.ozd`, restart the clock and wait until there are two entries. The expected value is then `{latin1, next}`. Waiting for the first name before sending the second makes the order certain, whereas two hand-overs at once could depend on the order in which the sockets are read.

After `fallbackServer.close()` I hand over `latin1` once more and expect false. The same name was accepted moments before, so the refusal can only come from the missing listener. This has to happen before the environment variables are put back, because the socket's name depends on them and the call would otherwise ask at another address.

I considered checking that a second `ListenForLaterStarts` on a taken name returns false, but I leave it out. The declaration says only that false means the name could not be taken, and it does not say when an existing socket is replaced. Everything I do expect follows from the documented contracts, so the program itself needs no change.

@@ -16,6 +16,30 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Starts the real program in `folder` with `argument` while `app` runs on: the later start must end by
+// itself, and the main frame's caption must become `wanted`.
+void ExpectLaterStartHandsOver(COrvaApp& app, const std::string& dataHome, const std::string& folder,
+                               const std::string& argument, const std::string& wanted) {
+  QProcess later;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
+  later.setProcessEnvironment(env);
+  later.setWorkingDirectory(QString::fromStdString(folder));
+  QElapsedTimer clock;
+  clock.start();
+  later.start(ORVANITE_PROGRAM_PATH, {QString::fromStdString(argument)});
+  ASSERT_TRUE(later.waitForStarted(5000));
+  while (clock.elapsed() < 15000 && (later.state() != QProcess::NotRunning || app.GetMainFrame()->Caption() != wanted)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    app.PumpPending();
+  }
+  EXPECT_EQ(later.state(), QProcess::NotRunning);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(app.GetMainFrame()->Caption(), wanted);
+}
 
 TEST(QtProgram, ALaterStartHandsItsFileToTheRunningProgramAndEnds) {
   namespace fs = std::filesystem;
@@ -36,26 +60,17 @@
 
   const std::string file = dir + "/x.ozd";
   fs::copy_file(testing_support::TestSourceDirectory() + "/../data/samples/ring.ozd", file);
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_DATA_HOME", QString::fromStdString(dir + "/second-data"));
-  second.setProcessEnvironment(env);
-  QElapsedTimer clock;
-  clock.start();
-  second.start(ORVANITE_PROGRAM_PATH, {QString::fromStdString(file)});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  const std::string wanted = std::string(kApplicationName) + " - x.ozd";
-  while (clock.elapsed() < 15000 && (second.state() != QProcess::NotRunning || app.GetMainFrame()->Caption() != wanted)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    app.PumpPending();
-  }
-  EXPECT_EQ(second.state(), QProcess::NotRunning);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_LT(clock.elapsed(), 10000);
-  // The second start ended before it made a window of its own or registered anything.
-  EXPECT_FALSE(fs::exists(dir + "/second-data/applications/orvanite.desktop"));
-  EXPECT_EQ(app.GetMainFrame()->Caption(), wanted);
+  const std::string caption = std::string(kApplicationName) + " - ";
+  const std::string laterData = dir + "/second-data";
+  const std::string here = fs::current_path().string();
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartHandsOver(app, laterData, here, file, caption + "x.ozd"));
+  // A bare name means the file in the later start's own folder, not in this program's.
+  const std::string elsewhere = dir + "/elsewhere";
+  fs::create_directory(elsewhere);
+  fs::copy_file(file, elsewhere + "/y.ozd");
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartHandsOver(app, laterData, elsewhere, "y.ozd", caption + "y.ozd"));
+  // Both later starts ended before they made a window of their own or registered anything.
+  EXPECT_FALSE(fs::exists(laterData + "/applications/orvanite.desktop"));
   app.DestroyMainFrame();
 }
 
@@ -69,6 +84,17 @@
   EXPECT_EQ(FileArgument(2, none), "");
 }
 
+TEST(QtProgram, TheFirstFileArgumentCountsAndAnAbsoluteOneStays) {
+  char program[] = "orvanite";
+  char option[] = "-style";
+  char absolute[] = "/dl/caf\xE9.ozd";
+  char relative[] = "ring.ozd";
+  char* absoluteFirst[] = {program, option, absolute, relative, nullptr};
+  EXPECT_EQ(FileArgument(4, absoluteFirst), "/dl/caf\xE9.ozd");
+  char* relativeFirst[] = {program, relative, absolute, nullptr};
+  EXPECT_EQ(FileArgument(3, relativeFirst), (std::filesystem::current_path() / "ring.ozd").string());
+}
+
 TEST(QtProgram, TheHandOverSocketIsTheUsersAlone) {
   // A runtime folder as short as the desktop's own (/run/user/N): a socket path has little room.
   char folder[] = "/tmp/orva-run-XXXXXX";
@@ -77,12 +103,17 @@
   const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
   EXPECT_TRUE(HandOverName().startsWith(QString::fromStdString(runtime) + "/")) << HandOverName().toStdString();
+  // In this fresh folder nobody listens yet, so nobody takes a file.
+  EXPECT_FALSE(RunningProgramListens());
+  EXPECT_FALSE(HandToRunningProgram("/home/ring.ozd"));
   QLocalServer server;
   ASSERT_TRUE(ListenForLaterStarts(server, [](const std::string&) {}));
   struct stat info {};
   ASSERT_EQ(stat(server.fullServerName().toLocal8Bit().constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u) << "no other user may connect";
+  EXPECT_TRUE(RunningProgramListens());
   server.close();
+  EXPECT_FALSE(RunningProgramListens()) << "a closed listener takes no files";
 
   // A runtime folder that others may enter is passed over for a folder of our own in TMPDIR.
   chmod(folder, 0755);
@@ -112,7 +143,15 @@
   clock.start();
   while (arrived.empty() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(arrived, std::vector<std::string>{latin1});
+  // The listener goes on after a file: the next start's file arrives behind the first.
+  const std::string next = "/home/ring.ozd";
+  EXPECT_TRUE(HandToRunningProgram(next));
+  clock.restart();
+  while (arrived.size() < 2 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(arrived, (std::vector<std::string>{latin1, next}));
   fallbackServer.close();
+  // The name it took a moment ago finds nobody now.
+  EXPECT_FALSE(HandToRunningProgram(latin1));
   qputenv("TMPDIR", tempBefore);
   qputenv("XDG_RUNTIME_DIR", before);
   std::filesystem::remove_all(runtime);
